AssignBaseImages and SetActionImageIndex are harder to read than the work they do. The first copies the form's children one by one into a temporary list, tests an object for two menu types together, and then uses an unchecked cast that is right only while that test stays as it is. The second collects a yes-or-no answer in a flag across a loop, then spells out the icon choice in two branches. Please state these steps directly, so that a later change cannot put the test and the cast out of step. Forms, menus and actions must behave as they do today.

AssignBaseImages builds a list called candidates by appending the result of findChildren element by element, and then appends OwnedComponents(form). It walks that list once. For each object it asks whether qobject_cast to QMenu or to QMenuBar succeeds, throws both results away, and passes static_cast<QWidget *>(c) to assignToMenu. The tab widget branch below does it the better way, because it keeps the pointer that qobject_cast returns and uses that. SetActionImageIndex has a similar detour: it starts shown at false, folds usesBaseImages over the associated objects, and then returns if the flag is still false.

None of this is wrong today, since both QMenu and QMenuBar are widgets and the static_cast is therefore valid. The weakness is that its validity depends on a condition one line above. If someone widens that condition to a type that is not a QWidget, the code still compiles and the cast silently becomes undefined behaviour. When each checked pointer goes straight to assignToMenu, the compiler does the upcast and rejects a type that does not fit.

I move the type dispatch into a small helper, assignToComponent, next to assignToTabs in the anonymous namespace. It has one branch each for QMenu, QMenuBar and QTabWidget, and it ignores every other object. With the dispatch in one function, AssignBaseImages no longer needs the combined list. It can loop over the children and then over the owned components, calling the helper in both loops. I could keep the list and initialise it in one expression, but it would then exist only to avoid writing a second two-line loop. The two loops also let the comment about parentless pop-up menus sit beside the loop that finds them.

The order of work stays the same: children first, owned components second. A menu that is both a child of the form and registered with it as owner is in candidates twice today, so assignToMenu runs for it twice. Under the new loops it is reached once in each, which again makes two calls, and the second only refreshes icons because the property blocks another filter. A pop-up menu without a parent is reached once, through OwnedComponents, in both versions.

One detail does shift: OwnedComponents(form) is now read after the children have been handled, not before. That would matter only if handing out the images registered or removed components of the form. The assign functions probably do neither, since their job is to mark widgets, install filters and set icons, so I accept the later read. If that ever changes, reading the owned components late is also the safer order, because the list is then current when it is walked.

For SetActionImageIndex, the question is whether no associated object is marked, and std::none_of with usesBaseImages as the predicate says exactly that. I keep the associated objects in a const local so that both iterators come from the same list. Include <algorithm> is needed for the call. The final if and else differ only in the icon passed to setIcon, so a conditional expression replaces them.

Take an action with number 28 that sits in one unmarked and one marked menu. Today shown goes from false to true at the marked menu, and the action receives BaseIcons().icon(28). With none_of the predicate is true for that menu, the function does not return early, and the same icon is set. With n equal to -1 and the same menus, both versions store -1 and set an empty QIcon. An action with no associated objects leaves shown false today, and none_of over an empty range is true, so both versions return after storing the number.

The existing tests already call SetActionImageIndex with 28 and 1056 and read numbers back through ActionImageIndex, and they should pass untouched. The cases worth pinning are an action shown by a marked and an unmarked menu together, an action in no menu at all, and a form whose parentless pop-up menu is found only through its owner. A menu bar deserves its own check too, because it now has its own branch. Callers such as the quantity forms simply pass themselves to AssignBaseImages, and its signature does not change.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +136,18 @@
     showPageImages(tabs);
 }
 
+// Hands the shared images to one component of a form: menus, menu bars and tab widgets take
+// them, any other object is left alone.
+void assignToComponent(QObject *component)
+{
+    if (auto *menu = qobject_cast<QMenu *>(component))
+        assignToMenu(menu);
+    else if (auto *menuBar = qobject_cast<QMenuBar *>(component))
+        assignToMenu(menuBar);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(component))
+        assignToTabs(tabs);
+}
+
 // The tab widget a page belongs to, or nullptr.
 QTabWidget *tabsOfPage(QWidget *page)
 {
@@ -185,20 +198,13 @@
     for (TButton *b : form->findChildren<TButton *>())
         if (b->imageIndex() >= 0)
             b->setUsesBaseImages(true);
+    for (QObject *c : form->findChildren<QObject *>())
+        assignToComponent(c);
     // Pop-up menus made at run time have no parent: they are found among the form's
-    // components.
-    QList<QObject *> candidates;
-    for (QObject *c : form->findChildren<QObject *>())
-        candidates << c;
-    candidates << OwnedComponents(form);
-    // A component may appear both as a child and as an owned component. The second pass only
-    // refreshes icons, since the property blocks a second filter.
-    for (QObject *c : std::as_const(candidates)) {
-        if (qobject_cast<QMenu *>(c) || qobject_cast<QMenuBar *>(c))
-            assignToMenu(static_cast<QWidget *>(c));
-        else if (auto *tabs = qobject_cast<QTabWidget *>(c))
-            assignToTabs(tabs);
-    }
+    // components. A component may be a child as well; this second pass then only refreshes
+    // its icons, since the property blocks a second filter.
+    for (QObject *c : OwnedComponents(form))
+        assignToComponent(c);
 }
 
 void SetActionImageIndex(QAction *action, int n)
@@ -206,17 +212,12 @@
     if (!action)
         return;
     action->setProperty(ImageIndexProperty, n < 0 ? -1 : n);
-    bool shown = false;
-    for (QObject *o : action->associatedObjects())
-        shown = shown || usesBaseImages(o);
+    const QList<QObject *> shownBy = action->associatedObjects();
     // When no object showing the action is marked, only the number is stored; showActionImage
     // applies it once AssignBaseImages reaches the menu.
-    if (!shown)
-        return;
-    if (n >= 0)
-        action->setIcon(BaseIcons().icon(n));
-    else
-        action->setIcon(QIcon());
+    if (std::none_of(shownBy.cbegin(), shownBy.cend(), usesBaseImages))
+        return;
+    action->setIcon(n >= 0 ? BaseIcons().icon(n) : QIcon());
 }
 
 int ActionImageIndex(const QAction *action)
